The field checks in the implicit surface tests are noisy. Each one repeats the tolerance 1e-12 and lists the coordinates of the point as loose numbers in the same call as the surface. Several surfaces that serve only as fixtures are also built as mutable objects and then modified in a second statement. Please remove this repetition so that a check shows just the expected value, the surface and the point. Every existing check must stay as strict as it is today, and a failure must still point at the line of the check that failed.

The tests read the field of an ImplicitSurface at chosen points and compare it with values worked out by hand. All of these comparisons go through ImplicitSurfaceAt, which takes a surface and three doubles, builds a Point and calls Evaluate. The comparison itself is left to EXPECT_NEAR at the call site, so each of the twelve field checks repeats both the helper call and the tolerance 1e-12.

That repetition has two costs. The tolerance is one decision, namely that only rounding may separate the two values, but it is written twelve times, so a change to it could easily miss a check. The other cost is readability: a check is a row of five numbers, of which the first is the expected value, the middle three are a position and the last is the tolerance.

A second pattern sits next to it. The surfaces smaller, moved, unite, subtract and intersect are each declared as a mutable Sphere and then changed by exactly one call. Nothing modifies them after that, yet the declarations do not say so. What the reader wants to know is "a sphere after this operation", and that takes two statements each time.

For the checks I want one helper, FieldIs, that owns the evaluation, the comparison and the tolerance. The obvious version would be a void function with EXPECT_NEAR inside, but then every failure would be reported at the line inside the helper, and in a test with seven field checks that loses the most useful piece of information. Wrapping each call in SCOPED_TRACE would bring the line back, but only by adding new repetition.

Returning testing::AssertionResult avoids this. The macro EXPECT_TRUE stays at the call site, so the reported line is that of the check, and the helper supplies the message. Like EXPECT_NEAR, EXPECT_TRUE is non-fatal, so the later checks in the same test still run after a failure.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference up to and including its bound, so the helper tests std::abs(value - i_expected) <= FieldTolerance, with FieldTolerance equal to 1e-12. If an evaluation ever gave NaN, the comparison would be false and the check would fail, which is also what EXPECT_NEAR does. The header cmath is already included, so std::abs needs nothing new.

I pass the position as a Point<double, 3>, not as three doubles. Its constructor from three components is not explicit, so a call site can write {5.0, 0.0, 0.0}, and the braces separate the position from the expected value. The commas inside the braces do not disturb the macro, because they lie within the parentheses of the FieldIs call.

Take the offset check as an example. A sphere of radius 3 has the value 5 - 3 = 2 at (5, 0, 0), and an offset of 2 lowers that to 0. Today EXPECT_NEAR compares 0.0 with that 0 and passes, and FieldIs(0.0, surface, {5.0, 0.0, 0.0}) compares the same two numbers and passes as well. If Offset had no effect, the value would be 2 and both forms would fail. The new message would then read "the field at (5, 0, 0) is 2 instead of 0", which states the fact directly.

For the fixtures I add a small template, Changed, which takes a surface by value, a pointer to a member function and that function's single argument. It applies the operation to its own copy and returns it. Offset, Transform and the three booleans all return void and take one parameter, so one template covers all five fixtures. The parameter type and the argument type are deduced separately, because Offset takes a double by value while the others take a const reference. The five fixtures can then be const.

I considered a helper for the booleans alone, but moved and smaller follow the same pattern, and a narrower helper would leave them as exceptions. One lambda per operation would also work, but it would be longer than the two statements it replaces. Invert takes no argument and is called twice on the same object with a check after each call, so twice stays as it is.

Some places must keep the direct calls. In the offset test, surface has to be changed in place, because the point is that the copy before keeps the old field and that the two function pointers differ. The self union matters even more: self.BooleanUnion(self) passes the object being changed as its own argument. Changed would operate on a copy, so the two operands would be different objects and the aliasing would go untested. Only the check after that call takes the new form.

The boolean values do not change either. At (1, 0, 0) the sphere of radius 3 gives 1 - 3 = -2, and the sphere of radius 1 moved to x = 3 gives 2 - 1 = 1, so the intersection is max(-2, 1) = 1. Today this follows from a declaration, a call to BooleanIntersection and a check; afterwards the first two become one const declaration with the same operands in the same order. The left operand must remain the sphere of radius 3, because subtraction is not symmetric. The comments with the min and max arithmetic stay beside their checks, since they explain where the expected values come from.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that all twelve points are still checked against the same expected values, and that the comparisons of function pointers and the expected exception remain untouched. ImplicitSurfaceAt has no purpose once its callers use FieldIs, and since it sits in the unnamed namespace, no other file can depend on it, so it goes.

@@ -27,9 +27,31 @@
         std::make_shared<FunctionSphere>(CenteredSphere<double>(i_radius), Vector<double, 3>(0.0, 0.0, 0.0)));
 }
 
-double ImplicitSurfaceAt(const ImplicitSurface& i_surface, double i_x, double i_y, double i_z)
+// Leaves room for rounding only: the expected values are worked out by hand.
+constexpr double FieldTolerance = 1e-12;
+
+// Whether the field has the expected value at a point. Returning the outcome, instead of asserting
+// in here, makes a failure report the line of the check and not a line of this helper.
+testing::AssertionResult FieldIs(double i_expected, const ImplicitSurface& i_surface, const Point<double, 3>& i_point)
 {
-    return i_surface.GetFunction()->Evaluate(Point<double, 3>(i_x, i_y, i_z));
+    const double value = i_surface.GetFunction()->Evaluate(i_point);
+    // NaN compares false and so counts as a failure.
+    if (std::abs(value - i_expected) <= FieldTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the field at (" << i_point[0] << ", " << i_point[1] << ", " << i_point[2]
+                                       << ") is " << value << " instead of " << i_expected;
+}
+
+// The surface after one operation, for example Changed(Sphere(3.0), &ImplicitSurface::Offset, 1.0).
+// The surface comes in by value and is the copy that the operation changes, so this cannot stand in
+// for a test that passes a surface to itself.
+template <typename TParameter, typename TArgument>
+ImplicitSurface Changed(ImplicitSurface i_surface, void (ImplicitSurface::*i_operation)(TParameter),
+                        const TArgument& i_argument)
+{
+    (i_surface.*i_operation)(i_argument);
+    return i_surface;
 }
 
 } // namespace
@@ -53,13 +75,12 @@
     // Offsetting by 2 lowers the field by 2: at x = 5 the old value 5 - 3 = 2 becomes 0. The copy
     // must still be zero at x = 3, so the shared function may not be altered in place.
     surface.Offset(2.0);
-    EXPECT_NEAR(0.0, ImplicitSurfaceAt(surface, 5.0, 0.0, 0.0), 1e-12);
-    EXPECT_NEAR(0.0, ImplicitSurfaceAt(before, 3.0, 0.0, 0.0), 1e-12);
+    EXPECT_TRUE(FieldIs(0.0, surface, {5.0, 0.0, 0.0}));
+    EXPECT_TRUE(FieldIs(0.0, before, {3.0, 0.0, 0.0}));
     EXPECT_NE(before.GetFunction(), surface.GetFunction());
 
-    ImplicitSurface smaller = Sphere(3.0);
-    smaller.Offset(-1.0);
-    EXPECT_NEAR(0.0, ImplicitSurfaceAt(smaller, 0.0, 2.0, 0.0), 1e-12);
+    const ImplicitSurface smaller = Changed(Sphere(3.0), &ImplicitSurface::Offset, -1.0);
+    EXPECT_TRUE(FieldIs(0.0, smaller, {0.0, 2.0, 0.0}));
 
     // Never short-cut: a zero offset still wraps.
     ImplicitSurface same = Sphere(3.0);
@@ -72,8 +93,8 @@
 {
     ImplicitSurface surface = Sphere(3.0);
     surface.Transform(Matrix<double>::Translate(10.0, 0.0, 0.0));
-    EXPECT_NEAR(0.0, ImplicitSurfaceAt(surface, 13.0, 0.0, 0.0), 1e-12);
-    EXPECT_NEAR(-3.0, ImplicitSurfaceAt(surface, 10.0, 0.0, 0.0), 1e-12);
+    EXPECT_TRUE(FieldIs(0.0, surface, {13.0, 0.0, 0.0}));
+    EXPECT_TRUE(FieldIs(-3.0, surface, {10.0, 0.0, 0.0}));
 
     const auto held = surface.GetFunction();
     // Scaling y by 0 has no inverse, so points cannot be carried back to the old field. After the
@@ -86,32 +107,29 @@
 {
     ImplicitSurface twice = Sphere(3.0);
     twice.Invert();
-    EXPECT_NEAR(3.0, ImplicitSurfaceAt(twice, 0.0, 0.0, 0.0), 1e-12);
+    EXPECT_TRUE(FieldIs(3.0, twice, {0.0, 0.0, 0.0}));
     twice.Invert();
-    EXPECT_NEAR(-3.0, ImplicitSurfaceAt(twice, 0.0, 0.0, 0.0), 1e-12);
+    EXPECT_TRUE(FieldIs(-3.0, twice, {0.0, 0.0, 0.0}));
 
-    ImplicitSurface moved = Sphere(1.0);
-    moved.Transform(Matrix<double>::Translate(3.0, 0.0, 0.0));
+    const ImplicitSurface moved =
+        Changed(Sphere(1.0), &ImplicitSurface::Transform, Matrix<double>::Translate(3.0, 0.0, 0.0));
 
-    ImplicitSurface unite = Sphere(3.0);
-    unite.BooleanUnion(moved);
-    EXPECT_NEAR(-1.0, ImplicitSurfaceAt(unite, 3.0, 0.0, 0.0), 1e-12); // min(0, -1)
+    const ImplicitSurface unite = Changed(Sphere(3.0), &ImplicitSurface::BooleanUnion, moved);
+    EXPECT_TRUE(FieldIs(-1.0, unite, {3.0, 0.0, 0.0})); // min(0, -1)
 
-    ImplicitSurface subtract = Sphere(3.0);
     // Subtraction takes max(a, -b). At (3, 0, 0) moved has the value -1, which enters as 1.
-    subtract.BooleanSubtraction(moved);
-    EXPECT_NEAR(1.0, ImplicitSurfaceAt(subtract, 3.0, 0.0, 0.0), 1e-12);  // max(0, 1)
-    EXPECT_NEAR(-2.0, ImplicitSurfaceAt(subtract, 0.0, 0.0, 0.0), 1e-12); // max(-3, -2)
+    const ImplicitSurface subtract = Changed(Sphere(3.0), &ImplicitSurface::BooleanSubtraction, moved);
+    EXPECT_TRUE(FieldIs(1.0, subtract, {3.0, 0.0, 0.0}));  // max(0, 1)
+    EXPECT_TRUE(FieldIs(-2.0, subtract, {0.0, 0.0, 0.0})); // max(-3, -2)
 
-    ImplicitSurface intersect = Sphere(3.0);
-    intersect.BooleanIntersection(moved);
-    EXPECT_NEAR(1.0, ImplicitSurfaceAt(intersect, 1.0, 0.0, 0.0), 1e-12); // max(-2, 1)
+    const ImplicitSurface intersect = Changed(Sphere(3.0), &ImplicitSurface::BooleanIntersection, moved);
+    EXPECT_TRUE(FieldIs(1.0, intersect, {1.0, 0.0, 0.0})); // max(-2, 1)
 
     ImplicitSurface self = Sphere(3.0);
     // The argument is the object being changed, so its old function must stay readable until the
     // new one is in place.
     self.BooleanUnion(self);
-    EXPECT_NEAR(-3.0, ImplicitSurfaceAt(self, 0.0, 0.0, 0.0), 1e-12);
+    EXPECT_TRUE(FieldIs(-3.0, self, {0.0, 0.0, 0.0}));
 }
 
 TEST(ImplicitSurface, BoundingBoxAndSurfacePointForwardAtLevelZero)
